The booking history card lists each status change with its author and age, but it never says how long the booking stayed in a status before moving on. Staff who want to know where a booking got stuck have to subtract relative times in their heads, which is too coarse for older changes. Between two neighbouring changes, the card should show which status the booking held and for how long, in days, hours and minutes. Where the two entries do not establish that time reliably, show nothing there. The existing lines and the list of moves must stay as they are.

The card draws a history one change at a time. The loop in present() hands each BookingStatusChange to line(), adds the returned widget to the column and appends moveText(change) to m_moves. Nothing in that loop looks at two changes together, so the card has no place where a length of time between changes could come from.

The only time on a line is the caption on the right, which joins the author's name and Fmt::relative(change.createdAt, m_clock). Fmt::relative gives text such as "3h ago" or "2d ago", and then a plain date for older entries. Subtracting two of those gives a rough answer at best: two changes on the same day a month ago both carry the same date, and the hours between them cannot be read from the card at all. The data is exact, because each change has its own createdAt, so the gap is purely one of presentation.

The provider delivers the history newest first, so the change below a line is the one that came before it. The status held between the two is the lower entry's toStatus, and the stay runs from the lower entry's createdAt to the upper one's. That suggests where to draw it: a small muted caption between the two lines, reading for example "Pending for 5h 12m". The reader then goes down the card from a move, to how long the status before it lasted, to the move that began that status.

Putting the duration inside line() is the obvious alternative, but line() receives a single change and its signature is declared in the class's header. A stay belongs to a pair of changes, so I prefer a helper in the anonymous namespace that takes the newer and the older entry and returns an optional text. line() keeps its job of drawing one change, and the class's interface does not move.

The text is optional because some pairs do not support a claim. If either createdAt is absent or invalid, there is nothing to measure. The validity check matters because QDateTime::secsTo returns 0 when one side is invalid, and that would turn into a confident but false "under a minute". If the upper entry is dated before the lower one, the order or the timestamps are wrong, and a negative length has no sensible wording, so that pair gets no caption either.

The less obvious case is a break in the chain. Suppose the upper entry reads "Calling -> Confirmed" while the lower one moved the booking to Pending. A change to Calling is evidently missing between them, and crediting the whole interval to Pending would be wrong. I therefore require the upper entry's fromStatus to be present and equal to the lower entry's toStatus. A missing fromStatus normally marks the entry that created the booking, so finding an older entry beneath it is contradictory, and silence is the right answer there too.

For the wording of the length I looked at what Fmt offers. Fmt::workedTime always counts in hours, so a booking left pending over a long weekend would read as something like "75:20", and Fmt::callDuration is meant for calls. The card already speaks in "5m ago" and "2d ago", so a local helper with the same unit letters fits better. It gives the two largest units, drops the second when it is zero, and says "under a minute" when no whole minute has passed. Everything is cut down and never rounded up, so the caption never overstates a stay.

Take a booking created as Pending at 09:00 and confirmed at 14:12 the same day. Today the card shows two lines, "Pending -> Confirmed" above "Pending", and m_moves holds those two texts. With the new code the same two lines appear with "Pending for 5h 12m" between them: the difference is 18720 seconds, which is 312 minutes, or 5 hours and 12 minutes. m_moves still holds exactly the two texts.

If the booking is then returned 51 hours after it was confirmed, a third line, "Confirmed -> Returned", sits at the top, and beneath it comes "Confirmed for 2d 3h". An interval of exactly 48 hours would read "Confirmed for 2d", without a trailing "0h". If that top entry had no createdAt, the caption beneath it would simply be left out, while "Pending for 5h 12m" further down would still be drawn, because each pair is judged on its own.

The newest change gets no stay of its own. The booking is still in that status, so its length grows while the card is open, and a fixed caption would go stale. The age on the right of the top line already tells roughly how long the current status has lasted, which is enough there. A history with a single entry therefore looks the same as it does now.

m_moves needs care, because moves() is documented in the header as the moves shown, in order. The stays are not moves, so they go into the column but not into the list, and entry n remains the text of the nth change drawn. The comment beside the append says that today in terms of lines in the card, so it has to mention the captions that now sit between them.

The caption should look like the author and time text, so the font, the muted colour and the minimum width of 1 move into one helper used by both. It should also line up with the move text and not with the icon, which means an indent of the icon's width plus the row's spacing. That spacing is a bare 10 in line() now. Giving it a name lets both rows use the same value, so that a later change to one cannot leave the other misaligned.

A test can feed the provider a fixed list and look for the captions among the card's labels. It should pin the 5h 12m case, a stay of whole days, one under a minute, and the absence of a caption for a missing timestamp, reversed timestamps and a broken chain. It should also check that moves() has the same entries in all of them. None of these stays depends on m_clock, since both ends are recorded times, so such a test need not step a clock to get stable captions.

@@ -3,7 +3,8 @@
  * builds the card and then subscribes; each update goes to present(), which switches the card
  * between loading, error, an empty message and the list. line() draws one change, and moveText()
  * gives the wording shared by the drawn line and the m_moves list. Changes appear in the order the
- * provider delivers them, as nothing is sorted here.
+ * provider delivers them, as nothing is sorted here. Between two changes stands how long the
+ * booking held the status in between, where the two entries establish it; see stayText().
  */
 #include "features/booking/presentation/booking_detail_history.h"
 
@@ -23,16 +24,71 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace zelmo {
 namespace {
 
 constexpr int kPlaceholderHeight = 14;
+// Between a line's icon and its text; a stay is indented by it too, to line up with the text.
+constexpr int kRowSpacing = 10;
+
+// A length of time in its two largest units, cut to the whole minute: "12m", "3h 5m", "2d 4h". A
+// second unit of zero is left out.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        const qint64 rest = hours % 24;
+        return rest > 0 ? QStringLiteral("%1d %2h").arg(days).arg(rest) : QStringLiteral("%1d").arg(days);
+    }
+    if (hours > 0) {
+        const qint64 rest = minutes % 60;
+        return rest > 0 ? QStringLiteral("%1h %2m").arg(hours).arg(rest) : QStringLiteral("%1h").arg(hours);
+    }
+    return minutes > 0 ? QStringLiteral("%1m").arg(minutes) : QStringLiteral("under a minute");
+}
 
 // A change with no earlier status, such as a first entry, reads as the new status alone, without
 // an arrow.
 QString moveText(const BookingStatusChange& change) {
     return change.fromStatus ? change.fromStatus->label() + QStringLiteral(" -> ") + change.toStatus.label()
                              : change.toStatus.label();
+}
+
+// How long the booking held the status that `older` began and `newer` ended. None when a time is
+// missing, when the times run backwards, or when `newer` left another status than `older` set, since
+// a change between the two is then missing.
+std::optional<QString> stayText(const BookingStatusChange& newer, const BookingStatusChange& older) {
+    if (!newer.fromStatus || *newer.fromStatus != older.toStatus) {
+        return std::nullopt;
+    }
+    if (!newer.createdAt || !older.createdAt || !newer.createdAt->isValid() || !older.createdAt->isValid() ||
+        *newer.createdAt < *older.createdAt) {
+        return std::nullopt;
+    }
+    return older.toStatus.label() + QStringLiteral(" for ") + spanText(older.createdAt->secsTo(*newer.createdAt));
+}
+
+PlainLabel* mutedCaption(const QString& text) {
+    auto* caption = new PlainLabel(text);
+    caption->setFont(Typography::caption());
+    Typography::setMuted(caption);
+    // Lets a long text be cut in a narrow panel, since a label that does not wrap would otherwise
+    // demand its full text width.
+    caption->setMinimumWidth(1);
+    return caption;
+}
+
+// A stay as a row of its own, without an icon. Like a line, it is adopted by the caller's layout.
+QWidget* stayLine(const QString& stay) {
+    auto* item = new QWidget;
+    auto* row = new QHBoxLayout(item);
+    row->setContentsMargins(IconSize::medium + kRowSpacing, 0, 0, 0);
+    row->addWidget(mutedCaption(stay));
+    return item;
 }
 
 }  // namespace
@@ -68,11 +124,19 @@
             auto* column = new QVBoxLayout(lines);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(12);
-            for (const BookingStatusChange& change : list) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const BookingStatusChange& change = list[i];
                 column->addWidget(line(change));
                 // Added in step with the lines, so entry n of m_moves is the text of line n in the
-                // card.
+                // card. The stays between the lines are no moves and are not counted.
                 m_moves << moveText(change);
+                if (i + 1 == list.size()) {
+                    break;
+                }
+                // The list is newest first, so the next entry is the change before this one.
+                if (const std::optional<QString> stay = stayText(change, list[i + 1])) {
+                    column->addWidget(stayLine(*stay));
+                }
             }
             m_card->showContent(lines);
         },
@@ -84,12 +148,13 @@
 
 // Icon on the left, move and optional note in the middle, author and time on the right. The icon
 // and its colour come from the status moved to, not the one left. The widget is returned without a
-// parent and the caller's layout adopts it.
+// parent and the caller's layout adopts it. How long the status left had lasted is not drawn here,
+// as that takes the neighbouring change too.
 QWidget* BookingDetailHistory::line(const BookingStatusChange& change) const {
     auto* item = new QWidget;
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(kRowSpacing);
     row->addWidget(new IconView(MaterialIcons::icon(change.toStatus.icon()), change.toStatus.color(), IconSize::medium), 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
@@ -107,12 +172,7 @@
     // "System" stands in only when no name is recorded; a name that is present but empty is shown
     // as it is.
     const QString who = change.changedByName.value_or(QStringLiteral("System"));
-    auto* when = new PlainLabel(who + QStringLiteral("  -  ") + Fmt::relative(change.createdAt, m_clock));
-    when->setFont(Typography::caption());
-    Typography::setMuted(when);
-    // Lets a long name be cut in a narrow panel, since a label that does not wrap would otherwise
-    // demand its full text width.
-    when->setMinimumWidth(1);
+    auto* when = mutedCaption(who + QStringLiteral("  -  ") + Fmt::relative(change.createdAt, m_clock));
     row->addWidget(when, 0, Qt::AlignTop);
     return item;
 }
